When the table turns down a deal end, a street end or a result request, the reason passed to the listener is sometimes untrue. A folded seat that ends a street is told that no street has ended. A seat that was not dealt in is told it is outside the deal, and a result request between hands is told that the hand goes on. The trace line then misleads whoever reads it. The reason should say whether the time or the seat was wrong, and a late street end should be recognisable as late. Which requests are accepted must stay the same.

DealEnd, BetEnd and RequestResult each decide with one combined condition whether to take a request, and each passes one fixed text to Refuse when that condition holds. The condition mixes two questions: whether the table is in the right phase, and whether the seat has any part in what is asked. The text answers only the first question, so it is wrong whenever the second one caused the refusal.

BetEnd shows this most clearly. It refuses when m_phase is not Phase::StreetEnd, when the seat is invalid, or when m_hand[seat].Live() is false. All three cases give "street end while no street has ended". If seat 3 has folded and sends a street end for 5 cards while the table waits at the end of the flop, a street has in fact just ended. The refusal is right, but its reason is the opposite of what happened.

DealEnd has the same fault with "deal end outside the deal". A seat whose dealt flag is false gets this text even while m_phase is Phase::Dealing. RequestResult has it in another form: it says "result request while the hand goes on" for any phase except Phase::ResultWait, and that includes Phase::Idle, where no hand is running. A request that arrives just after the result wait has run out can land there.

HandListener describes OnRefused as a request that the table did not take, and why, in one trace line. That text is therefore what a person has to go on when a client and the server disagree about a hand. A vague reason would cost some time, but a false one sends the reader to look at the phase when the seat was the problem.

I split each condition into its phase part and its seat part, and I test the phase first. That order matters for the seat part, because the flags in m_hand describe a particular hand. Between hands they probably still hold the values of the last one, so a statement such as "the seat has folded" is only worth making once the phase shows that the request belongs to the current wait. A request that is wrong on both counts is reported for its time.

Two small functions in the anonymous namespace supply the words. PhaseText turns a HandEngine::Phase into a phrase such as "in the betting", and OutReason says why a seat has no part in the hand: there is no such seat, it was not dealt in, its player left, or it has folded. OutReason checks left before folded, because a seat that leaves during the hand is also folded, and leaving is the more useful fact. It also checks the range before it reads the array, since an invalid seat number can reach it.

I considered appending the phase to every text inside Refuse itself, which would need only one change. That would leave the untrue sentences in place and merely put a contradicting phase behind them. It would also alter the refusals of bets, which have their own specific texts. The wrong statements come from the combined conditions, so the conditions are where I separate them.

The late street end deserves its own reason. Suppose the flop wait ends without seat 2's answer and the turn is being bet, so m_phase is Phase::Betting and m_cardCount is 6. When seat 2 then sends its street end for 5 cards, the present lines say "street end while no street has ended". The new lines say "street end for 5 cards, the hand is at 6: that street is over". With a count of 6 in the same situation, the request is not late but premature, and the answer is "street end while no street has ended: the table is in the betting".

I limit that late check to Phase::Betting. In Phase::Idle and Phase::Dealing I would have to rely on m_cardCount describing a hand that the request belongs to, and that is doubtful there, so those phases get the general reason with the phase name. Within Phase::StreetEnd the existing comparison of cardCount with m_cardCount stays, and its text now also says which way the count is off. A smaller count means that the street is over, and a larger one means that those cards are not out yet.

What the table accepts does not change. Each pair of tests refuses exactly the requests that the combined condition refused, and the late check only catches requests in Phase::Betting, which BetEnd already refused. BetEnd still returns silently in Phase::ResultWait, because the client sends its last street end together with the result request. RequestResult still takes a request from any valid seat during the result wait, including a folded one, and I do not tighten that here.

Where the old sentence was true, I keep it as the beginning of the new one, so "deal end outside the deal" and "result request while the hand goes on" can still be searched for in a trace. The exceptions are the cases where the sentence was false, and the late street end during the betting, where it was true but hid the cause. Anything that compares a whole refusal text would notice the longer wording, so tests with exact strings still have to be checked.

A test should pin both halves of each split with a listener that records the reasons. For DealEnd, it needs one call during the betting and one during the deal from a seat that was not dealt in. For BetEnd, it needs a folded seat at a street's end, the late count of 5 against 6, and a matching count during the betting. For RequestResult, it needs one call between hands and one while a street is being bet. Each case should also assert that the phase is unchanged after the refusal, because the new reasons must not come with a new effect on the hand.

@@ -4,6 +4,8 @@
  * more is due at that time. The waiting phases share m_deadline and the answered flags: they end
  * when the last human asked has answered or when the deadline is reached. Between hands the start
  * depends on m_phaseStart, the ready flags and the number of seats that can be dealt in.
+ * The deal end, the street end and the result request are refused with a reason that tells a
+ * wrong moment from a seat that has no part in the hand; the moment is looked at first.
  */
 #include "devserver/table/hand_engine.h"
 
@@ -15,6 +17,33 @@
 constexpr int kSeats = table_wire::kSeats;
 // Bots draw from their own stream, so that how they play never changes the decks.
 constexpr std::uint64_t kBotStream = 0xB07B07B07B07B07Bull;
+
+// Where the table is, to follow "the table is" in a refusal.
+const char* PhaseText(HandEngine::Phase phase) {
+    switch (phase) {
+        case HandEngine::Phase::Idle:
+            return "between hands";
+        case HandEngine::Phase::Dealing:
+            return "in the deal";
+        case HandEngine::Phase::Betting:
+            return "in the betting";
+        case HandEngine::Phase::StreetEnd:
+            return "at the end of a street";
+        case HandEngine::Phase::ResultWait:
+            return "at the result";
+    }
+    return "in an unknown phase";
+}
+
+// Why a seat has no part in the running hand. Asked only for a seat that is not live, so what is
+// left after the other reasons is a fold.
+const char* OutReason(const HandSeat (&hand)[kSeats], int seat) {
+    if (seat < 0 || seat >= kSeats) return "there is no such seat";
+    if (!hand[seat].dealt) return "the seat was not dealt in";
+    // Before the fold: a seat that left is folded too.
+    if (hand[seat].left) return "the seat's player left the hand";
+    return "the seat has folded";
+}
 
 }  // namespace
 
@@ -104,8 +133,12 @@
 }
 
 void HandEngine::DealEnd(int seat, TableTime now) {
-    if (m_phase != Phase::Dealing || !ValidSeat(seat) || !m_hand[seat].dealt) {
-        Refuse(seat, "deal end outside the deal");
+    if (m_phase != Phase::Dealing) {
+        Refuse(seat, "deal end outside the deal: the table is %s", PhaseText(m_phase));
+        return;
+    }
+    if (!ValidSeat(seat) || !m_hand[seat].dealt) {
+        Refuse(seat, "deal end from a seat not in the hand: %s", OutReason(m_hand, seat));
         return;
     }
     m_hand[seat].answered = true;
@@ -115,14 +148,25 @@
 void HandEngine::BetEnd(int seat, int cardCount, TableTime now) {
     // At the river the client ends the street and asks for the result at once.
     if (m_phase == Phase::ResultWait) return;
-    if (m_phase != Phase::StreetEnd || !ValidSeat(seat) || !m_hand[seat].Live()) {
-        Refuse(seat, "street end while no street has ended");
+    // The table has gone on to the next cards without this answer.
+    if (m_phase == Phase::Betting && cardCount < m_cardCount) {
+        Refuse(seat, "street end for %d cards, the hand is at %d: that street is over", cardCount,
+               m_cardCount);
+        return;
+    }
+    if (m_phase != Phase::StreetEnd) {
+        Refuse(seat, "street end while no street has ended: the table is %s", PhaseText(m_phase));
+        return;
+    }
+    if (!ValidSeat(seat) || !m_hand[seat].Live()) {
+        Refuse(seat, "street end from a seat not in the hand: %s", OutReason(m_hand, seat));
         return;
     }
     // The count includes the two hole cards, so a late end of the flop (5) cannot end the turn
     // (6).
     if (cardCount != m_cardCount) {
-        Refuse(seat, "street end for %d cards, the hand is at %d", cardCount, m_cardCount);
+        Refuse(seat, "street end for %d cards, the hand is at %d: %s", cardCount, m_cardCount,
+               cardCount < m_cardCount ? "that street is over" : "those cards are not out yet");
         return;
     }
     m_hand[seat].answered = true;
@@ -130,8 +174,18 @@
 }
 
 void HandEngine::RequestResult(int seat, TableTime now) {
-    if (m_phase != Phase::ResultWait || !ValidSeat(seat)) {
-        Refuse(seat, "result request while the hand goes on");
+    // Between hands no hand goes on; the request may have come after the result wait ran out.
+    if (m_phase == Phase::Idle) {
+        Refuse(seat, "result request with no hand running");
+        return;
+    }
+    if (m_phase != Phase::ResultWait) {
+        Refuse(seat, "result request while the hand goes on: the table is %s", PhaseText(m_phase));
+        return;
+    }
+    // A folded seat may ask as well, so only the seat number is checked.
+    if (!ValidSeat(seat)) {
+        Refuse(seat, "result request from a seat not in the hand: %s", OutReason(m_hand, seat));
         return;
     }
     m_hand[seat].answered = true;
